The converter can only find the office program if it is in PATH or if the calling code passes a path. On a machine where the program is installed elsewhere, a conversion ends as Missing although the program is there, and the user cannot correct that from outside.

Let the environment variable FOLIDEX_SOFFICE give the absolute path of the program, or of the folder holding it, whenever the processor was given a bare name. A path passed by the calling code still wins. When a bare name ends as Missing, the detail text should also say how the variable bears on it.

Convert puts program_ straight into the argument vector as argv[0]. RunProgram looks a name up in PATH when it holds no "/", and the constructor's default is the bare name "soffice". So a machine whose office program lives in a folder outside PATH gets a start error of ENOENT. Convert maps that to WordProcessorStatus::Missing, which is also the answer for a machine with no office program at all. The user's only remedy is to change PATH for the whole process.

The class already accepts a path through its constructor, but that serves the programmer rather than the person running the program. What is needed is a setting read at run time. I choose one environment variable, FOLIDEX_SOFFICE, because it needs no change to the class's interface and leaves callers alone. A built-in list of likely install folders would be the other obvious route, but it would have to guess at every platform's layout and would go stale.

The precedence has to be clear. If program_ contains a "/", the calling code has chosen a specific file, and the environment must not replace it. That matters for any test that points the processor at a stand-in program by path. The variable therefore only counts for a bare name. ProgramToRun makes this decision in one place and returns either the original text or the path taken from the variable.

People will probably set the variable either to the executable or to the folder that contains it, and both are reasonable readings of where the program is. IsDirectory from the file-system helpers tells them apart. For a folder I append a "/" if one is not already there, and then the configured name. With program_ equal to "soffice" and the variable set to /opt/office/program, a folder, the present code still runs "soffice", and if PATH lacks it the detail is "soffice: " followed by the ENOENT text. The new code runs /opt/office/program/soffice.

A relative value is not accepted. It would depend on the current folder of the process, and a value without any "/" would turn into another PATH lookup. Such a value is ignored and the bare name is looked up as before. Ignoring it silently would be confusing, however, so a Missing result has to mention it. With "office/program" in the variable and no "soffice" in PATH, the detail keeps its first line and gains a second: "FOLIDEX_SOFFICE is ignored because it is not an absolute path".

An absolute value that leads nowhere is different. I do not fall back to PATH in that case, because running some other installation would hide the mistake. The conversion ends as Missing, the detail starts with the full path that was tried, and the second line says that the path comes from FOLIDEX_SOFFICE. If the variable is unset or empty, the second line instead tells the user to set it. For a path given by the calling code the variable plays no part, so ProgramHint returns an empty text and the detail is the same as today.

The hint belongs only to the three errors that already mean Missing: ENOENT, EACCES and ENOTDIR. Any other start error is Failed, and there the location of the program is probably not the cause. I name that condition in a local variable, missing, return Failed early when it is false, and append the hint otherwise. The mapping from start errors to statuses stays exactly as it is.

The other messages need attention too. The time-limit text, the exit-status text and the "made no Word document" text all start with program_. If they kept doing so, a log would say "soffice: exit status 1" while a program from another folder had actually run. Inside Convert they use the resolved local value. MakeWordDocument has no access to that local, so it calls ProgramToRun again. The second read gives the same answer unless the environment or the folder changes during the conversion, which I accept for a diagnostic text.

With the variable unset, a bare name still goes to the PATH lookup, and the arguments after argv[0] do not depend on the variable at all. The one difference such a user can notice is the extra line after a Missing result. Code that compares the whole detail for a bare name would see it, but WordProcessor describes that text as being for a log, so I consider this safe.

Tests should pin down the choice with a small stand-in script in a temporary folder. The variable set to the script, to its folder, and to its folder with a trailing "/" should each run it for a bare name. An explicit path that does not exist should still give Missing while the variable names a working script. Three further cases should check the second line of the detail: unset, relative, and absolute but wrong. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * a file in a temporary folder and reading back the .doc it writes. Convert builds the command
  * line with a fresh temporary user profile, runs it under a time limit and maps the outcome to
  * Missing, Failed or Done with a detail text. TemporaryFolder removes each folder tree when it
- * goes out of scope, on success and failure alike.
+ * goes out of scope, on success and failure alike. The environment variable FOLIDEX_SOFFICE may
+ * say where the office program is when the processor was given a bare name.
  */
 #include "html/LibreOfficeWordProcessor.h"
 
@@ -35,6 +36,36 @@
     }
   }
   return url;
+}
+
+// The environment variable that says where the office program is when it is not in PATH.
+constexpr char kProgramVariable[] = "FOLIDEX_SOFFICE";
+
+// The program to run for `program`, the name or path the processor was made with. A path is used
+// as it stands. For a bare name the variable may hold the absolute path of the program, or of the
+// folder that holds it under that name; otherwise the name is left to the lookup in PATH.
+std::string ProgramToRun(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* value = std::getenv(kProgramVariable);
+  if (!value || *value != '/') return program;
+  std::string path = value;
+  if (!IsDirectory(path)) return path;
+  if (path.back() != '/') path += '/';
+  return path + program;
+}
+
+// A further line for the detail text when the program is missing: what the variable has to do with
+// it. Empty when the processor was made with a path, since the variable is not used then.
+std::string ProgramHint(const std::string& program) {
+  if (program.find('/') != std::string::npos) return std::string();
+  const char* value = std::getenv(kProgramVariable);
+  if (!value || !*value) {
+    return std::string("\nset ") + kProgramVariable + " to the absolute path of the program or of its folder";
+  }
+  if (*value != '/') {
+    return std::string("\n") + kProgramVariable + " is ignored because it is not an absolute path";
+  }
+  return std::string("\nthe path comes from ") + kProgramVariable;
 }
 
 bool IsOleDocument(const std::string& bytes) {
@@ -86,7 +117,9 @@
     detail = std::string("cannot create a temporary folder: ") + std::strerror(errno);
     return WordProcessorStatus::Failed;
   }
-  std::vector<std::string> argv = {program_,      "-env:UserInstallation=" + FileUrl(profile.path()),
+  // The messages below name the program that was really run.
+  const std::string program = ProgramToRun(program_);
+  std::vector<std::string> argv = {program,       "-env:UserInstallation=" + FileUrl(profile.path()),
                                    "--headless",  "--invisible",
                                    "--nologo",    "--norestore",
                                    "--nodefault", "--nolockcheck"};
@@ -98,23 +131,25 @@
   options.captureLimit = 1 << 20;
   ProgramResult run = RunProgram(argv, options);
   if (!run.started) {
-    detail = program_ + ": " + std::strerror(run.startError);
+    detail = program + ": " + std::strerror(run.startError);
     // Not found, no permission or a path part not a folder means the program is not usable here
     // (Missing); any other start error is Failed.
-    return (run.startError == ENOENT || run.startError == EACCES || run.startError == ENOTDIR)
-               ? WordProcessorStatus::Missing
-               : WordProcessorStatus::Failed;
+    const bool missing =
+        run.startError == ENOENT || run.startError == EACCES || run.startError == ENOTDIR;
+    if (!missing) return WordProcessorStatus::Failed;
+    detail += ProgramHint(program_);
+    return WordProcessorStatus::Missing;
   }
   // Error output is preferred; standard output is used only when there is none.
   detail = run.errors.empty() ? run.output : run.errors;
   // A time-out is reported before the exit status, since a stopped program's status says nothing
   // about the conversion.
   if (run.timedOut) {
-    detail = program_ + ": stopped after the time limit\n" + detail;
+    detail = program + ": stopped after the time limit\n" + detail;
     return WordProcessorStatus::Failed;
   }
   if (run.exitStatus != 0) {
-    detail = program_ + ": exit status " + std::to_string(run.exitStatus) + "\n" + detail;
+    detail = program + ": exit status " + std::to_string(run.exitStatus) + "\n" + detail;
     return WordProcessorStatus::Failed;
   }
   return WordProcessorStatus::Done;
@@ -151,7 +186,7 @@
   // signature.
   if (!IsFile(output) || !ReadFileBytes(output, document) || !IsOleDocument(document)) {
     document.clear();
-    detail = program_ + " made no Word document\n" + detail;
+    detail = ProgramToRun(program_) + " made no Word document\n" + detail;
     return WordProcessorStatus::Failed;
   }
   return WordProcessorStatus::Done;
